The replay list serves two scenes, the ghost slots and the replay slots. What sets them apart is currently decided by separate scene checks in set-up, drawing and exit. To learn how the scenes differ, you have to read all of those functions. The slot number is also worked out separately for drawing and for loading, although a mismatch would load a different replay from the one shown. Please state each scene's differences together in one place and have a single rule for the slot number. What players see, hear and load must stay exactly as it is.

One piece of code runs two scenes, and `OnGhostSlots()` is how it tells them apart. `DataSlotSceneInit` asks it whether to start `kGhostMusic` and load `kGhostBackgroundPack`. `DataSlotSceneDraw` asks it which background pair to pass to `DrawBackground`. `DataSlotDrawSlot` asks it twice to fill one row style, and `DataSlotSceneExit` keeps the answer in `ghost` to decide on the unload and on the next scene.

No single check is wrong. The trouble is that the ghost scene is described nowhere as a whole. Someone changing its pack has to know that the load in `DataSlotSceneInit` pairs with the unload in `DataSlotSceneExit`. Someone changing which replays it accepts has to know that the row style and the next-scene choice both depend on the same fact, namely that only single races are usable there.

The second weakness is the slot number. `DataSlotSceneDraw` passes `s.page * kDataSlotRows + row` to `DataSlotDrawSlot`, while `DataSlotSceneExit` passes `s.page * kDataSlotRows + s.choice` to `DataSlotLoadSlot`. The comment at the top says that the two must agree, or another replay than the one shown is loaded. A rule that has to be kept equal by hand in two places is better written once, so I want a small function, `SlotOnPage`, that both call.

For the scene differences I choose a plain struct, `SlotSceneTraits`, with two constants, `kGhostTraits` and `kReplayTraits`. Its fields are the background pair, the music, the pack that the scene owns, whether only single races count, and the scene that a usable replay leads to. `CurrentTraits()` compares `g_gameState.scene` with `kSceneGhostSlots`, exactly as `OnGhostSlots()` does, and returns one constant or the other. Any scene number other than the ghost one therefore still gets the replay behaviour.

I consider keeping `OnGhostSlots()` and merely gathering its uses into a few helpers, such as one for the background and one for the next scene. That would shorten the functions, but each helper would still branch on the scene, and the description would stay scattered. Splitting the code into two sets of scene functions would be worse, because the menu, the paging and the row drawing are shared, and the callers use a single set of entry points.

The replay scene starts no music and owns no pack, so those two fields need a value meaning none. I use -1, which the menu items' picture fields in this code already use in the same sense. `DataSlotSceneInit` plays music only when `music` is at least 0, and it tests `ownPack` in the same way before asking `IsTexturePackLoaded`. For the replay scene this means that neither `PlayMusic` nor any texture pack function is called from set-up, which is what the present branch gives.

The order of the calls matters a little, so I keep it. For the ghost scene, set-up still starts the music first and then loads the pack if it is absent. At exit the text group is hidden first, then the pack is unloaded if it is loaded, and only then is the EXIT row handled. That last point matters because leaving through EXIT has to release the pack as well.

The row style shows one fact used twice. `ReplaySlotRowStyle` receives `!OnGhostSlots()` for showing the race kind and `OnGhostSlots()` for refusing other race kinds. Both follow from `singleRacesOnly`: when only one kind can be used, there is no need to print it. I read the trait once into a local and pass its negation and its value, so the ghost list still gets false and true, and the replay list true and false.

The text group has a smaller repetition. Set-up, drawing and exit all say `if (BeginTextGroup()) g_fontGroups->SetVisible(...)`, and these are the uses that the boolean result serves. I fold the visibility into the function and call it `ResetTextGroup(bool visible)`. It keeps the same refusals for a null manager, a negative group id and a failed `SelectGroup`, and it still calls `ResetStyle` before `SetVisible`. The null check further down in `DataSlotSceneDraw` has to stay, because `DataSlotDrawExit` relies on it.

For the next scene I write `NextScene(traits, loaded)`. It returns `kSceneMainMenu` at once when nothing was loaded, and only after that does it look at `g_replayStore->GetPlayback()`. This order is essential, because `loaded` is false when there is no store, and then the pointer must not be followed. The race kind still comes from the replay's header and not from `g_gameState`, which keeps its old kind when the header's is out of range. I carry both reasons over into the comment beside the new function.

Take page 3 with the cursor on row 4, and let `kDataSlotRows` be 10. At present the drawing loop computes 3 * 10 + 4 = 34 for that row, and the exit code computes 34 again from `s.choice`. With `SlotOnPage`, both calls return 34 from the same expression. If the layout of a page ever changes, the drawn row and the loaded slot change together.

For the next scene, suppose the ghost list loads a replay whose `raceKind` differs from `kSingleRace`. Today `loaded` is true, the comparison fails and the result is `kSceneMainMenu`. In the new function the load check passes, `singleRacesOnly` is true, the kind differs, and it returns `kSceneMainMenu` too. The same replay chosen in the replay list gives `kSceneReplayPlayback` both ways, because that scene does not look at the kind, and a single race in the ghost list gives `kSceneMachineSelect` both ways.

EXIT needs some care, since its row is not a slot. `SlotOnPage` would happily turn that row into the first slot of the next page. The early return for `kDataSlotExitRow` therefore has to remain ahead of the load, and the drawing loop has to keep stopping before `kDataSlotRows`. I note in the comment on `SlotOnPage` that the EXIT row must not be passed to it, instead of adding a check that no caller needs.

The functions that other code calls keep their names, parameters and results, and the unit tests that drive them should need no change. What tests should pin down is the behaviour that the constants now carry. A load on a page other than the first should use the slot drawn there. The ghost scene should release its pack even through EXIT, and a ghost of another race kind should lead back to the main menu. The replay scene should leave the music and the ghost pack alone during set-up.

@@ -3,8 +3,8 @@
  * background, music and where they lead. Init builds the store's list, Update turns pages and
  * reads the menu, and Draw shows the current page. A choice only changes the phase; Exit then
  * loads through DataSlotLoadSlot and picks the next scene from the result. Drawing and loading
- * both compute the slot as page * kDataSlotRows + row and must agree, or another replay than the
- * one shown is loaded.
+ * both take the slot from SlotOnPage, so the replay loaded is the one shown. What sets the two
+ * scenes apart stands in kGhostTraits and kReplayTraits.
  */
 #include "frontend/replays/data_slot_scene.h"
 
@@ -41,19 +41,36 @@
     Row(70, 87),  Row(70, 117), Row(70, 147), Row(70, 177), Row(70, 207), Row(70, 237),
     Row(70, 267), Row(70, 297), Row(70, 327), Row(70, 357), Row(60, 426)};
 
-bool OnGhostSlots() {
-    return g_gameState.scene == kSceneGhostSlots;
-}
-
-// Standard group 7 selected and emptied; false when it is not there.
-bool BeginTextGroup() {
-    // A negative id is refused before it is used, and after a true result callers may use
-    // g_fontGroups without a null test.
+// What sets the ghost list and the replay list apart.
+struct SlotSceneTraits {
+    const TextureHandle* background;  // the pair DrawBackground takes
+    int32_t music;                    // started by Init; -1 none, what plays goes on
+    int32_t ownPack;                  // loaded by Init and unloaded by Exit; -1 none
+    bool singleRacesOnly;             // a replay of another race kind is refused
+    SceneId sceneAfterLoad;           // where a usable replay leads
+};
+
+constexpr SlotSceneTraits kGhostTraits = {
+    kGhostBackground, kGhostMusic, kGhostBackgroundPack, true, kSceneMachineSelect,
+};
+// The replay background comes from a different pack, which this scene neither loads nor unloads.
+constexpr SlotSceneTraits kReplayTraits = {
+    kReplayBackground, -1, -1, false, kSceneReplayPlayback,
+};
+
+// Every scene but the ghost list is taken as the replay list.
+const SlotSceneTraits& CurrentTraits() {
+    return g_gameState.scene == kSceneGhostSlots ? kGhostTraits : kReplayTraits;
+}
+
+// Standard group 7 selected, emptied and shown or hidden; nothing happens when it is not there.
+void ResetTextGroup(bool visible) {
+    // A negative id is refused before it is used.
     if (!g_fontGroups || g_stdFontGroup[kTextGroup] < 0 ||
         g_fontGroups->SelectGroup(g_stdFontGroup[kTextGroup]) != 1)
-        return false;
+        return;
     g_fontGroups->ResetStyle();
-    return true;
+    g_fontGroups->SetVisible(visible);
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
@@ -74,6 +91,24 @@
     }
 }
 
+// The slot that a row of the current page stands for. EXIT is not a slot: its row must not be
+// passed, as it would give the first slot of the next page.
+int32_t SlotOnPage(const CDataSlotScene& s, int32_t row) {
+    return s.page * kDataSlotRows + row;
+}
+
+// Where a choice leads once its load was tried.
+SceneId NextScene(const SlotSceneTraits& traits, bool loaded) {
+    // Tested first: loaded is false when there is no store, and then the pointer must not be
+    // followed.
+    if (!loaded) return kSceneMainMenu;
+    // The race kind comes from the header, because g_gameState keeps its old one when the
+    // header's is out of range.
+    if (traits.singleRacesOnly && g_replayStore->GetPlayback().header.raceKind != kSingleRace)
+        return kSceneMainMenu;
+    return traits.sceneAfterLoad;
+}
+
 }  // namespace
 
 void DataSlotSceneInit() {
@@ -82,15 +117,14 @@
     s.backgroundColour = kClearWhite;
     if (g_replayStore) g_replayStore->BuildList();
     for (uint32_t& colour : s.rowColours) colour = 0;
-    if (OnGhostSlots()) {
-        PlayMusic(kGhostMusic, 0, kMusicFromSilence);
-        // Loaded only when absent; Exit unloads it. The replay background comes from a different
-        // pack, which this scene neither loads nor unloads.
-        if (!IsTexturePackLoaded(kGhostBackgroundPack)) LoadTexturePack(kGhostBackgroundPack);
-    }
+    const SlotSceneTraits& traits = CurrentTraits();
+    if (traits.music >= 0) PlayMusic(traits.music, 0, kMusicFromSilence);
+    // Loaded only when absent; Exit unloads it.
+    if (traits.ownPack >= 0 && !IsTexturePackLoaded(traits.ownPack))
+        LoadTexturePack(traits.ownPack);
     s.menu.SetItems(kDataSlotRows + 1, kRows);
     s.page = 0;
-    if (BeginTextGroup()) g_fontGroups->SetVisible(false);
+    ResetTextGroup(false);
     g_gameState.scenePhase = kPhaseUpdate;
 }
 
@@ -121,12 +155,12 @@
     const CDataSlotScene& s = g_dataSlotScene;
     // Init sets the row colours to 0, so the text stays hidden in a draw that comes before the
     // first update.
-    if (BeginTextGroup()) g_fontGroups->SetVisible(s.rowColours[0] != 0);
-    DrawBackground(OnGhostSlots() ? kGhostBackground : kReplayBackground, s.backgroundColour);
+    ResetTextGroup(s.rowColours[0] != 0);
+    DrawBackground(CurrentTraits().background, s.backgroundColour);
     // DataSlotDrawExit uses g_fontGroups without a test of its own.
     if (!g_fontGroups) return;
     for (int32_t row = 0; row < kDataSlotRows; ++row)
-        DataSlotDrawSlot(s.page * kDataSlotRows + row, row, s.rowColours[row]);
+        DataSlotDrawSlot(SlotOnPage(s, row), row, s.rowColours[row]);
     DataSlotDrawExit(s.rowColours[kDataSlotExitRow]);
 }
 
@@ -134,7 +168,9 @@
     // Guards the index into kRows and also refuses the last entry, which is EXIT and not a slot.
     if (!InRange(row, 0, kDataSlotRows - 1)) return;
     const float s = float(g_screenWidth) / 640;
-    const ReplaySlotRowStyle style = {220, 207, s, !OnGhostSlots(), OnGhostSlots()};
+    // The race kind is shown only where replays of more than one kind can be chosen.
+    const bool singleRacesOnly = CurrentTraits().singleRacesOnly;
+    const ReplaySlotRowStyle style = {220, 207, s, !singleRacesOnly, singleRacesOnly};
     DrawReplaySlotRow(slot, kRows[row].x, kRows[row].y, RowTextColour(rowColour), style);
 }
 
@@ -172,9 +208,10 @@
 
 void DataSlotSceneExit() {
     const CDataSlotScene& s = g_dataSlotScene;
-    if (BeginTextGroup()) g_fontGroups->SetVisible(false);
-    const bool ghost = OnGhostSlots();
-    if (ghost && IsTexturePackLoaded(kGhostBackgroundPack)) UnloadTexturePack(kGhostBackgroundPack);
+    ResetTextGroup(false);
+    const SlotSceneTraits& traits = CurrentTraits();
+    if (traits.ownPack >= 0 && IsTexturePackLoaded(traits.ownPack))
+        UnloadTexturePack(traits.ownPack);
     // EXIT is not a slot, so it must return before the choice is turned into a slot number.
     if (s.choice == kDataSlotExitRow) {
         PlayEffect(kSoundBack);
@@ -182,16 +219,7 @@
         return;
     }
     PlayEffect(kSoundDecide);
-    const bool loaded = DataSlotLoadSlot(s.page * kDataSlotRows + s.choice);
-    // For a ghost, loaded is tested first: it is false when there is no store, and then the
-    // pointer must not be followed. The race kind comes from the header, because g_gameState keeps
-    // its old one when the header's is out of range.
-    if (ghost)
-        g_gameState.nextScene =
-            loaded && g_replayStore->GetPlayback().header.raceKind == kSingleRace
-                ? kSceneMachineSelect
-                : kSceneMainMenu;
-    else
-        g_gameState.nextScene = loaded ? kSceneReplayPlayback : kSceneMainMenu;
+    const bool loaded = DataSlotLoadSlot(SlotOnPage(s, s.choice));
+    g_gameState.nextScene = NextScene(traits, loaded);
     StopMusic();
 }
